The list-directed input tests check the status of a record that cannot be completed, but not the values it leaves behind. A read could fill in the wrong fields before it fails, or overwrite the fields after the failure, and no check would notice. Three of the four records that read successfully are also checked only in part. We want the tests to check every value of each record, readable or not, to cover failures on a continuation line and a file of blank lines, and to show that the record after an unreadable one still reads correctly.

The failure test runs a table of short inputs, and for each one compares the return value of read(row) with c.status. It declares a fresh Row for every case and then never looks at it. The contract of readListDirected says more than a status: values read before a failure keep what was read. So half of what a caller can rely on after a failed read is currently untested, and a regression there would leave this test green.

The success test has a milder form of the same gap. The first record is checked for section, beta and y, the second for mechanism, beta, x and y, and the fourth for section alone. Only the third has all seven values checked. Because one Row is reused for all four records, an unchecked field could still hold the previous record's value. The fourth line, "4 1 1 1 1.5 0 0", would pass today even if beta were still the 4.0 of the third record.

The expected values after a failure follow from the templates in the header. ListDirectedRecord::next passes the value only to the FreeReader, whose failed read leaves its target untouched, and the fold over && stops at the first false. Every field before the failing one therefore holds what was read, while the failing field and those after it keep their initial value. Row starts every field at -1, and no readable value in the failing inputs is -1, so an untouched field is easy to tell from one that was read.

Take "1 101 1.5 1 3.7 5 6". Under the present lines the only check is that the status is unreadableValue. Under the new ones the row must also be 1, 101, -1, -1, -1.0, -1, -1: the real stops the record at layer, and layer must not hold a truncated 1. For "1 101 1 1 3.7 5" the status is still ioEndOfFile, and the row must now hold 5 in x and -1 in y, which pins down that the file ends exactly one value short.

Writing seven comparisons at every place would bury the inputs, so I want one helper, expectRow, which takes the row, the expected row and a text naming the record. An operator== on Row would be shorter, but a failure would then say only that two rows differ, and without a printer gtest would show them as raw bytes. With a separate EXPECT_EQ per field the message names the field and both values, and SCOPED_TRACE adds which record or input it belongs to.

In the table, the expected row becomes a third member beside text and status, so input and outcome stay on one line. I considered storing just a count of the values read, but turning a count into field checks needs extra logic in the test, and it would not show whether the values themselves are right. I also write the -1 entries out instead of leaving trailing members to their defaults, because the point where the record stops is then visible at a glance. Only the cases where nothing is read use Row{}.

The existing failing inputs with a bad value all have it on the record's first line, yet a record may continue over several lines. Two more cases cover that. "1 101\n1 one 3.7 5 6\n" fails on a word in its second line, after layer has been read from that line. "1 101 1 1 3.7\n/ 5 6\n" has a slash as the first item of the second line. The reader counts a slash as something still to read, so this line is not skipped like a blank one, and the record is unreadable.

A file holding only blank lines is the third addition. It differs from the empty text, which is already in the table, because there are lines to read but none gives a value. The documented result is ioEndOfFile with nothing read. The case includes a line of two spaces as well as a completely empty one, since the reader treats leftover blanks as the end of its text.

A separate test is needed for what comes after a failure, because the table reads each file only once. A FreeReader stays failed after a bad item, but readListDirected builds a new ListDirectedRecord for each call, so the failure should not carry over. With "1 101 1 1 beta 5 6" followed by "2 102 1 1 2.5 7 8", the first read returns unreadableValue, the second must return ioOk with all seven values of the second line, and the third must meet the end of the file. That also shows that the rest of the bad line is dropped.

No check gets weaker: each field compared today is still compared with the same value, now through expectRow. Exact comparison of beta remains sound, since the reader gives the correctly rounded double and the literals 3.71902, 2.5 and 3.7 are rounded the same way. The comment on Row should mention the -1, as the expected rows now depend on it. I leave out values that a failed read leaves in a reused row, because a fresh Row per case already shows which fields were touched.

@@ -10,12 +10,25 @@
 namespace {
 
 // One record of the design-table input (four ids, a beta, x and y) read from the file's text; the
-// status of each read in turn until the first that does not succeed.
+// status of each read in turn until the first that does not succeed. In a new row, a value that no
+// read has reached is still -1.
 struct Row {
   int section = -1, mechanism = -1, layer = -1, alternative = -1;
   double beta = -1.0;
   int x = -1, y = -1;
 };
+
+// Checks every value of `row`; `record` tells in a failure which record it is.
+void expectRow(const Row& row, const Row& expected, const std::string& record) {
+  SCOPED_TRACE(record);
+  EXPECT_EQ(row.section, expected.section);
+  EXPECT_EQ(row.mechanism, expected.mechanism);
+  EXPECT_EQ(row.layer, expected.layer);
+  EXPECT_EQ(row.alternative, expected.alternative);
+  EXPECT_EQ(row.beta, expected.beta);
+  EXPECT_EQ(row.x, expected.x);
+  EXPECT_EQ(row.y, expected.y);
+}
 
 class ListDirectedInput : public ::testing::Test {
 protected:
@@ -43,25 +56,14 @@
        "4 1 1 1 1.5 0 0\n");
   Row row;
   ASSERT_EQ(read(row), platform::ioOk);
-  EXPECT_EQ(row.section, 1);
-  EXPECT_EQ(row.beta, 3.71902);
-  EXPECT_EQ(row.y, 2000);
+  expectRow(row, {1, 101, 1, 1, 3.71902, 1000, 2000}, "first record");
   ASSERT_EQ(read(row), platform::ioOk);
-  EXPECT_EQ(row.mechanism, 102);
-  EXPECT_EQ(row.beta, 2.5);
-  EXPECT_EQ(row.x, -5);
-  EXPECT_EQ(row.y, 6);
+  expectRow(row, {2, 102, 1, 1, 2.5, -5, 6}, "second record");
   // Continued over a line and a blank line; "9 10 ..." after the last value is left.
   ASSERT_EQ(read(row), platform::ioOk);
-  EXPECT_EQ(row.section, 3);
-  EXPECT_EQ(row.mechanism, 103);
-  EXPECT_EQ(row.layer, 1);
-  EXPECT_EQ(row.alternative, 1);
-  EXPECT_EQ(row.beta, 4.0);
-  EXPECT_EQ(row.x, 7);
-  EXPECT_EQ(row.y, 8);
+  expectRow(row, {3, 103, 1, 1, 4.0, 7, 8}, "third record");
   ASSERT_EQ(read(row), platform::ioOk);
-  EXPECT_EQ(row.section, 4);
+  expectRow(row, {4, 1, 1, 1, 1.5, 0, 0}, "fourth record");
   EXPECT_EQ(read(row), platform::ioEndOfFile);
 }
 
@@ -69,20 +71,36 @@
   const struct {
     const char* text;
     int status;
+    Row values;  // those before the failure as read, the others untouched
   } cases[] = {
-      {"1 101 1 1 3.7 5\n", platform::ioEndOfFile},         // the file ends inside the record
-      {"1 101 1 1 beta 5 6\n", testSupport::unreadableValue},  // a value of another type
-      {"1 101 1.5 1 3.7 5 6\n", testSupport::unreadableValue}, // a real for an integer
-      {"1 101 1 1 3.7 / 6\n", testSupport::unreadableValue},   // a slash ends it too early
-      {"1 101 1,,1 3.7 5 6\n", testSupport::unreadableValue},  // an empty value
-      {"", platform::ioEndOfFile},
+      {"1 101 1 1 3.7 5\n", platform::ioEndOfFile, {1, 101, 1, 1, 3.7, 5, -1}},  // the file ends inside the record
+      {"1 101 1 1 beta 5 6\n", testSupport::unreadableValue, {1, 101, 1, 1, -1.0, -1, -1}},  // a value of another type
+      {"1 101 1.5 1 3.7 5 6\n", testSupport::unreadableValue, {1, 101, -1, -1, -1.0, -1, -1}},  // a real for an integer
+      {"1 101 1 1 3.7 / 6\n", testSupport::unreadableValue, {1, 101, 1, 1, 3.7, -1, -1}},  // a slash ends it too early
+      {"1 101 1,,1 3.7 5 6\n", testSupport::unreadableValue, {1, 101, 1, -1, -1.0, -1, -1}},  // an empty value
+      {"1 101\n1 one 3.7 5 6\n", testSupport::unreadableValue, {1, 101, 1, -1, -1.0, -1, -1}},  // a word on line two
+      {"1 101 1 1 3.7\n/ 5 6\n", testSupport::unreadableValue, {1, 101, 1, 1, 3.7, -1, -1}},  // a slash starts line two
+      {"\n  \n", platform::ioEndOfFile, Row{}},  // only blank lines
+      {"", platform::ioEndOfFile, Row{}},
   };
   for (const auto& c : cases) {
     open(c.text);
     Row row;
     EXPECT_EQ(read(row), c.status) << c.text;
+    expectRow(row, c.values, c.text);
     platform::closeUnit(unit_);
   }
+}
+
+TEST_F(ListDirectedInput, ReadsTheRecordAfterAnUnreadableOne) {
+  open("1 101 1 1 beta 5 6\n"
+       "2 102 1 1 2.5 7 8\n");
+  Row row;
+  EXPECT_EQ(read(row), testSupport::unreadableValue);
+  // The rest of the unreadable line is left; the next record starts on the next line.
+  ASSERT_EQ(read(row), platform::ioOk);
+  expectRow(row, {2, 102, 1, 1, 2.5, 7, 8}, "record after the unreadable one");
+  EXPECT_EQ(read(row), platform::ioEndOfFile);
 }
 
 TEST_F(ListDirectedInput, SkipsLinesUntilTheFileEnds) {
